Every pass and shot in the flight tests goes to the right along y = 300, so a flight that got the vertical movement or the sign of a step wrong would still pass. The tests also have no re-recorded pass that is caught, and no re-recorded shot that outlasts the play. Cover flights to the left and on both diagonals, a catch that lasts to the end of a longer play, and a shot that runs past the end. Where the tests already read a landing back, they should check the recorded path as well. Keep every present check.

The flight tests read the ball's recorded position from the play's frames, and the positions they expect vary only in x. The pass at the end of the play expects 400 + 5 * (f - 10) for frame f and says nothing about y. The shot expects x = 500 and y = 300, but 300 is also the y it started from. A step that never moved the ball vertically would satisfy all of these checks, and so would a step that ignored the sign of the horizontal distance.

The re-recording cases have a similar gap. The missed pass checks frames 22 to 31, which follow the landing, but not the frames the ball flew through before it. The shot over a longer play also starts its loop at `last`. A flight that wrote its landing correctly and left stale values in the frames before it would go unnoticed.

Two outcomes of a re-recorded flight have no case. One is a pass whose receiver is still there, so that the ball must be his in the rest of a play that already has frames. The other is a shot that begins inside the play and is still moving when the recorded frames run out. The header for the flight describes both: a step writes into an existing frame or appends past the end, and a catch holds from the current frame on.

For the directions I want numbers that can be checked exactly. A displacement of 225 px in x and 300 px in y has length 375, so a 5 px step moves the ball by (3, 4), and the flight takes 75 whole steps. From (400, 300) the ball should be at (403, 304) in frame 11 and at (622, 596) in frame 84, and it should land in frame 85. An arbitrary diagonal would give fractional steps and force a tolerance into the assertions, while these values allow `EXPECT_DOUBLE_EQ` as in the rest of the tests.

The reverse diagonal, from (625, 600) to (400, 300), gives steps of (-3, -4), and a flight from 500 to 400 along y = 300 gives (-5, 0) over 20 steps. Together they exercise both signs in x and both signs in y. I run each direction as a pass and as a shot, because the two flights begin through different functions and land differently. For a shot, player 2 is parked at (300, 300), so that the second tap falls on the rink and not on him.

These coordinates are not arbitrary. The tests already put players at (400, 300), (500, 300) and (300, 300), and (625, 600) is close to (600, 600), which they use as well. No other player should be standing there, but that depends on the starting line-up, so it is probably right and has to be confirmed by running the cases.

The path check is needed in several tests, so it belongs in `Rink` next to `ballSlot`. It takes the frame the flight starts from, the number of steps, the start point and the movement of one step. It leaves the frame of the last step to the caller, because a caught ball has no position there: the pass test expects null in that slot. It reads one dump for the whole path, since `slot` takes a fresh dump on each call and a 75-step flight would otherwise need about 150 of them.

Two more checks sit beside it, one for a catch and one for a loose ball. Both run from the landing frame to the end of the play. The catch check also looks one frame back and expects player 2 to hold nothing there, which pins the catch to the last step and rules out an earlier one. The loose check covers x, y and the flag that the ball lies on the rink. The slot at offset 1, which the shot test expects to be 0, stays in that test, because the missed pass does not check it today and I have no need to widen that claim.

In the shot test, `reRecording` currently decides the length of the play as well, 60 frames or 10. A third length does not fit that, so each case carries its own frame count. The expected count after the shot is then the larger of the play's length and `last`. For the three present cases this gives 50, 50 and 60, the same as before. It needs `std::max`, hence `<algorithm>`, and I include `<string>` too because the file calls `std::to_string` directly.

The new case is a 30-frame play. The missed-pass test shows a rewound flight of 20 steps ending at tick 22, so a flight from a rewind starts at tick 2. A 40-step shot therefore ends at tick 42, which is 12 frames past the recorded end. The play must grow to 42 frames, the ball must be at x = 440 in frame 30 and at x = 445 in frame 31, and it must rest at 500 in frame 42. Under the present expression, a re-recorded shot is always expected to leave 60 frames, so this case could not be stated.

The re-recorded catch uses a 40-frame play with player 2 standing at (500, 300). I read the tick after the rewind instead of writing 2, as the shot test does. The frames in between must show the ball moving 5 px at a time with neither player carrying it, and every frame from the landing to frame 40 must give it to player 2 and not to player 1. This is the counterpart of the missed pass, where the same tap ends with the ball loose because the receiver has skated on.

The pass at the end also gains a 104 px case. 104 / 5 is 20.8, so the flight still takes 20 whole steps and stops at x = 500, 4 px short of the receiver. The flight's header puts the catch within 6 px, so this should be caught just as 102 px is, and it comes closer to the largest shortfall that a standing receiver can produce. Larger gaps need a moving receiver, and the missed pass already covers one far out of reach.

In the test with a tap during a flight, the comment says a redirected shot would change the frame count or the final x. The final x alone cannot show a bend in y, and (700, 400) lies below the shot's line. Reading the whole path and the resting place back closes that, and the present checks stay where they are.

I considered testing the flight plan directly with many angles, which would be faster. That would only prove the arithmetic, whereas these tests go through real taps to the frames that playback reads, and the gaps above concern what is recorded. A handful of directions through the driver seems the better trade, at the cost of starting the app once per case.

@@ -1,7 +1,9 @@
 // Passes and shots through the driver: real taps on players and on the rink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/quiet_start.h"
 #include "support/sim_fixture.h"
@@ -50,6 +52,37 @@
     int carried(int frame, int k) { return slot(frame, 5 * (k - 1) + 4); }
     nlohmann::json state() { return sim.state(); }
     void run(const std::string& script) { sim.run(script); }
+
+    // The ball in the air: after k steps, in frame `start` + k, it is k times (dx, dy) away from
+    // (x, y). The frame of the last step holds the landing and is left to the caller.
+    void expectPath(int start, int steps, double x, double y, double dx, double dy) {
+        auto frames = sim.dump()["players"];  // one dump for the whole path
+        int block = 110 + 5 * (b - 1);
+        for (int k = 1; k < steps; ++k) {
+            auto& frame = frames[start + k - 1];
+            EXPECT_DOUBLE_EQ(frame[block + 1].get<double>(), x + dx * k) << "step " << k;
+            EXPECT_DOUBLE_EQ(frame[block + 2].get<double>(), y + dy * k) << "step " << k;
+        }
+    }
+    // Player 2 has the ball, and player 1 has not, from frame `first` to the end of the play.
+    void expectCaught(int first) {
+        EXPECT_EQ(carried(first - 1, 2), 0) << "still in the air";
+        for (int f = first, n = count(); f <= n; ++f) {
+            EXPECT_EQ(carried(f, 2), b) << f;
+            EXPECT_EQ(carried(f, 1), 0) << f;
+        }
+        EXPECT_EQ(sim.player(2)["hasball"], b);
+        EXPECT_FALSE(sim.ball(b)["visible"].get<bool>());
+    }
+    // The ball lies at (x, y) from frame `first` to the end of the play.
+    void expectLoose(int first, double x, double y) {
+        for (int f = first, n = count(); f <= n; ++f) {
+            EXPECT_DOUBLE_EQ(ballSlot(f, 2).get<double>(), x) << f;
+            EXPECT_DOUBLE_EQ(ballSlot(f, 3).get<double>(), y) << f;
+            EXPECT_EQ(ballSlot(f, 4), true) << f;
+        }
+        EXPECT_TRUE(sim.ball(b)["visible"].get<bool>());
+    }
 };
 
 }  // namespace
@@ -58,9 +91,9 @@
     struct Case {
         double distance;
         int steps;
-    } cases[] = {{100, 20}, {102, 20}};
-    // Both distances take 20 steps, since only whole 5 px steps are flown. From 102 px the ball
-    // stops at x = 500, 2 px short of the receiver, which is still near enough for a catch.
+    } cases[] = {{100, 20}, {102, 20}, {104, 20}};
+    // All three distances take 20 steps, since only whole 5 px steps are flown. From 102 and 104 px
+    // the ball stops at x = 500, 2 and 4 px short of the receiver, still near enough for a catch.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " px");
         Rink r(400, 300, 400 + c.distance, 300, 10);
@@ -81,12 +114,10 @@
         EXPECT_EQ(r.count(), last);
         EXPECT_FALSE(r.state()["ballinmotion"].get<bool>());
         // Reads the flight back from the recorded frames: x runs from 405 in frame 11 to 495 in
-        // frame 29, and frame 30 holds the catch.
-        for (int f = 11; f < last; ++f) EXPECT_DOUBLE_EQ(r.ballSlot(f, 2).get<double>(), 400 + 5 * (f - 10)) << f;
+        // frame 29 while y stays at 300, and frame 30 holds the catch.
+        r.expectPath(10, c.steps, 400, 300, 5, 0);
         EXPECT_TRUE(r.ballSlot(last, 2).is_null()) << "caught: the ball leaves the rink";
-        EXPECT_EQ(r.carried(last, 2), r.b);
-        EXPECT_EQ(r.carried(last, 1), 0);
-        EXPECT_EQ(r.sim.player(2)["hasball"], r.b);
+        r.expectCaught(last);
         EXPECT_EQ(r.sim.player(2)["frame"], 1) << "the with-ball look";
         EXPECT_FALSE(r.sim.ball(r.b)["visible"].get<bool>());
         EXPECT_EQ(r.state()["tick"], last);
@@ -101,17 +132,20 @@
     struct Case {
         const char* label;
         double target;
+        int frames;  // the play's length before the shot
         bool reRecording;
     } cases[] = {
-        {"200 px at the end", 500, false},
-        {"203 px at the end: 3 px short", 503, false},
-        {"200 px over a longer play", 500, true},
+        {"200 px at the end", 500, 10, false},
+        {"203 px at the end: 3 px short", 503, 10, false},
+        {"200 px over a longer play", 500, 60, true},
+        {"200 px past the end of a shorter play", 500, 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // 60 frames leave some beyond the end of the 40-step shot, so the test can see the resting
-        // ball written into later frames too.
-        Rink r(300, 300, 600, 600, c.reRecording ? 60 : 10);
+        // ball written into later frames too. 30 frames run out during the shot, which then
+        // appends the rest.
+        Rink r(300, 300, 600, 600, c.frames);
         if (c.reRecording) r.sim.run("bar 5\nwait 250");
         int from = r.sim.state()["tick"].get<int>();
         // 203 px also gives 40 whole steps, so the ball stops at 500 and not at the tapped 503.
@@ -119,20 +153,36 @@
         EXPECT_FALSE(r.state()["ballinmotion"].get<bool>());
         int last = c.reRecording ? from + 40 : 50;
         EXPECT_EQ(r.state()["tick"], last);
-        EXPECT_EQ(r.count(), c.reRecording ? 60 : 50);
-        // At the end of the play this covers frame 50 alone; when re-recording it runs on through
-        // frame 60.
-        for (int f = last; f <= r.count(); ++f) {
-            EXPECT_DOUBLE_EQ(r.ballSlot(f, 2).get<double>(), 500) << f;
-            EXPECT_DOUBLE_EQ(r.ballSlot(f, 3).get<double>(), 300) << f;
-            EXPECT_EQ(r.ballSlot(f, 4), true) << f;
-            EXPECT_EQ(r.ballSlot(f, 1), 0) << f;
-        }
+        EXPECT_EQ(r.count(), std::max(c.frames, last));
+        r.expectPath(last - 40, 40, 300, 300, 5, 0);
+        // Where the shot ends the play this covers its last frame alone; in the longer play it runs
+        // on through frame 60.
+        r.expectLoose(last, 500, 300);
+        for (int f = last; f <= r.count(); ++f) EXPECT_EQ(r.ballSlot(f, 1), 0) << f;
         auto ball = r.sim.ball(r.b);
         EXPECT_TRUE(ball["visible"].get<bool>());
         EXPECT_DOUBLE_EQ(ball["x"].get<double>(), 500);
         EXPECT_EQ(r.sim.player(1)["hasball"], 0);
     }
+}
+
+TEST(Flight, ReRecordedPassToAPlayerWhoStaysIsHisToTheEndOfThePlay) {
+    Rink r(400, 300, 500, 300, 40);
+    r.sim.run("bar 5\nwait 250");
+    int from = r.state()["tick"].get<int>();
+    r.sim.run("tap 400 300\ntap 500 300\nframes 20");
+    int last = from + 20;
+    EXPECT_FALSE(r.state()["ballinmotion"].get<bool>());
+    EXPECT_EQ(r.state()["tick"], last);
+    EXPECT_EQ(r.count(), 40) << "written into the frames that are there";
+    // These frames were recorded with the ball in player 1's hands; now nobody holds it in them.
+    r.expectPath(from, 20, 400, 300, 5, 0);
+    for (int f = from + 1; f < last; ++f) {
+        EXPECT_EQ(r.carried(f, 1), 0) << f;
+        EXPECT_EQ(r.carried(f, 2), 0) << f;
+    }
+    r.expectCaught(last);
+    EXPECT_EQ(r.state()["lastplayertouchedwithball"], 2);
 }
 
 TEST(Flight, ReRecordedPassToAPlayerWhoMovedOnIsMissedAndLiesLoose) {
@@ -146,13 +196,11 @@
     EXPECT_EQ(r.state()["tick"], 22);
     EXPECT_EQ(r.state()["lastplayertouchedwithball"], 0);
     EXPECT_EQ(r.sim.player(2)["hasball"], 0);
-    // From the landing to the end of the play, each frame must show the ball loose and the
-    // receiver empty-handed.
-    for (int f = 22; f <= 31; ++f) {
-        EXPECT_DOUBLE_EQ(r.ballSlot(f, 2).get<double>(), 500) << f;
-        EXPECT_EQ(r.ballSlot(f, 4), true) << f;
-        EXPECT_EQ(r.carried(f, 2), 0) << f;
-    }
+    // The flight starts from tick 2, so its first step is in frame 3. From the landing to the end
+    // of the play, each frame must show the ball loose, and the receiver is empty-handed in all.
+    r.expectPath(2, 20, 400, 300, 5, 0);
+    r.expectLoose(22, 500, 300);
+    for (int f = 3; f <= 31; ++f) EXPECT_EQ(r.carried(f, 2), 0) << f;
     EXPECT_TRUE(r.sim.ball(r.b)["visible"].get<bool>());
 }
 
@@ -173,6 +221,37 @@
     EXPECT_EQ(r.count(), n);
 }
 
+TEST(Flight, PassesAndShotsFlyStraightToTheLeftAndOnTheDiagonals) {
+    // 225 px across and 300 px down are 375 px, so a step of 5 px moves the ball by exactly (3, 4).
+    struct Case {
+        const char* label;
+        double fx, fy, tx, ty;
+        int steps;
+        double dx, dy;  // the movement of one step
+    } cases[] = {
+        {"to the left", 500, 300, 400, 300, 20, -5, 0},
+        {"down to the right", 400, 300, 625, 600, 75, 3, 4},
+        {"up to the left", 625, 600, 400, 300, 75, -3, -4},
+    };
+    for (const auto& c : cases) {
+        for (bool pass : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (pass ? "pass " : "shot ") << c.label);
+            // For a shot player 2 stands aside, so that the second tap falls on the rink.
+            Rink r(c.fx, c.fy, pass ? c.tx : 300, pass ? c.ty : 300, 10);
+            r.sim.run("tap " + at(c.fx, c.fy) + "\ntap " + at(c.tx, c.ty));
+            r.sim.run("frames " + std::to_string(c.steps - 1));
+            EXPECT_TRUE(r.state()["ballinmotion"].get<bool>());
+            r.sim.run("frames 1");
+            EXPECT_FALSE(r.state()["ballinmotion"].get<bool>());
+            int last = 10 + c.steps;
+            ASSERT_EQ(r.count(), last);
+            r.expectPath(10, c.steps, c.fx, c.fy, c.dx, c.dy);
+            if (pass) r.expectCaught(last);
+            else r.expectLoose(last, c.tx, c.ty);
+        }
+    }
+}
+
 TEST(Flight, RinkTapsInTheHeaderStripOrDuringAFlightDoNothing) {
     Rink r(300, 300, 600, 600, 10);
     r.sim.run("tap 300 300\ntap 500 30");
@@ -185,6 +264,9 @@
     EXPECT_FALSE(r.state()["ballinmotion"].get<bool>());
     EXPECT_EQ(r.count(), 50) << "one shot of 40 steps";
     EXPECT_DOUBLE_EQ(r.sim.ball(r.b)["x"].get<double>(), 500);
+    // The second tap was lower down the rink: the path must not bend towards it.
+    r.expectPath(10, 40, 300, 300, 5, 0);
+    r.expectLoose(50, 500, 300);
 }
 
 TEST(Flight, RinkTapWithoutABallOnlyClearsMenupressed) {
